Some commands of this folder do lengthy work before anything appears, and the pointer stays an ordinary arrow meanwhile. This happens when the free rooms table is filled, when that table or a class or teacher timetable sheet is laid out for preview, and when the assignments or school map window is built on its first opening or the assignments window is prepared. The user cannot tell whether the click was taken and may click again. Show the busy pointer during that work, and give the usual pointer back before the preview opens and also when the work fails.

IMPPers04Click fills the work table with data.fill(), builds TPR_Etat51 on it and calls form.QuickRep3.preview(). All of this runs on the GUI thread inside the command, and nothing on the screen changes until the preview comes up. The two functions given to shell::setTimetableSheets have the same shape: they make a TXEtat21 or a TXEtat11 and go straight to QuickRep1.preview(). The on-demand windows also build inside the click, because the opening function runs new Window(Main1) whenever the pointer is null.

The filling is the clearest case. TSalleVide1::fill() checks each room against days 1 to 6 and hours 1 to 8, so a school with 10 rooms has up to 10 × 6 × 8 = 480 slots to check. The layout comes after that. Under the present lines QGuiApplication::overrideCursor() is null from the click to the preview, unless something outside this file sets it, so the user sees an arrow over a window that does not react.

The obvious remedy is Qt's override cursor, set before the work and restored after it. Setting and restoring it by hand in each function is fragile, because an exception in between would leave the whole program with a wait pointer. Exceptions are an ordinary way out here: the database layer throws db::Error and db::Abort, and the shell runs its commands guarded, so the program carries on after one. A small scoped class, BusyCursor, sets the cursor in its constructor and restores it in its destructor, which covers the normal exit and the exception alike. It is not copyable, since a copy would restore the cursor a second time.

The reports need more care than the windows. I cannot simply hold a BusyCursor around preview(), because the preview is the window the user works in, and if the call lasts as long as that window is open, the wait pointer would stay over it. Report offers prepare(), which lays the report out and runs its handlers, and its header says that the outputs call it when needed. So a helper, previewLaidOut(), calls prepare() under the busy cursor, closes that scope, and then calls preview() with the usual pointer back.

This rests on preview() not laying out again a report that is already prepared. The header's wording and the isPrepared() accessor point that way, but it still has to be checked in the implementation. If preview() did lay out again, the pages would be the same and only the time would suffer. The sheets make this simple, because each function constructs its own form, so no report reaches the helper with pages left over from an earlier print.

For the free rooms, the filling gets a scope of its own around data.fill(), and the helper then takes the layout. Between the two the override is taken off and put back while the TPR_Etat51 constructor runs. That gap should be too short to matter, and one cursor spanning both steps would need a way to end it early from inside the helper. The declaration order stays: data still comes before form, so the table outlives the report that holds its address.

In windowOnDemand the cursor belongs inside the null test, so that only an opening that builds the window shows it. Take the school map. On the first opening carte1 is null; today the constructor runs under the arrow, and with the new lines it runs under Qt::WaitCursor, which is taken off before the window is returned to the shell. On the second opening carte1 is not null, no BusyCursor is made, and the same window is returned as before. If the constructor throws, the pointer variable keeps its null value, as it does now, and the cursor is restored. Since the opening function gains a nested block, I give it a name, opened, instead of leaving it inside the braces of the CommandWindow.

The assignments window has a second step. Its prepare function calls Taffect1::prepare(), which opens the totals query, and the shell runs it on every opening, not only on the first. It therefore gets its own BusyCursor inside the lambda. The header of the shell's commands allows this function to throw db::Abort to leave the window unshown, and the destructor handles that as well.

Qt keeps override cursors on a stack, so if a caller ever sets one of its own around a command, each BusyCursor removes only the one it pushed. The stack also means that every push needs exactly one pop, which the class guarantees. QGuiApplication is enough for this and needs nothing from the widgets module. The file needs the headers QCursor and QGuiApplication for it.

The signatures, the command names and the windows that come back do not change, so callers of registerCommands() get what they get today. What a user notices is the pointer during the work. A test that runs these commands should see the same previews and windows, because the override cursor takes part in neither.

A test should pin down two things. After IMPPers04Click, after each timetable sheet and after a first opening of Tcarte1, QGuiApplication::overrideCursor() should be null again, and it should already be null while a preview is up. During the work it should have the shape Qt::WaitCursor. A handler on a dataset that the teacher sheet walks, for instance afterScroll on the staff records, can probably record that while the sheet is laid out. If the same handler throws, that checks the other exit: the exception still reaches the caller, and no override cursor is left behind.

@@ -20,9 +20,34 @@
 #include "structure/classe1.h"
 #include "structure/matieres1.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace structure {
 
 namespace {
+
+// The busy pointer over the whole program, for work that shows nothing until it is done. It
+// goes with its scope, so it is taken off as well when the work throws.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Lays the report out under the busy pointer, then previews it.
+void previewLaidOut(report::Report &report)
+{
+    {
+        // Ends before the preview: the user works in that window with the usual pointer.
+        const BusyCursor busy;
+        report.prepare();
+    }
+    report.preview();
+}
 
 // A long-lived window made at start and opened by its command.
 template<typename Window>
@@ -54,12 +79,15 @@
     if (!shell::isStartWindowRegistered(windowName))
         shell::registerStartWindow(windowName, [&window] { delete window; });
     if (!shell::isCommandWindowRegistered(windowName)) {
-        shell::registerCommandWindow(windowName, {[&window]() -> ui::Form * {
-                                                      if (!window)
-                                                          window = new Window(Main1);
-                                                      return window;
-                                                  },
-                                                  std::move(prepare)});
+        const auto opened = [&window]() -> ui::Form * {
+            if (!window) {
+                // Only the opening that builds the window takes time.
+                const BusyCursor busy;
+                window = new Window(Main1);
+            }
+            return window;
+        };
+        shell::registerCommandWindow(windowName, {opened, std::move(prepare)});
     }
 }
 
@@ -68,9 +96,13 @@
 {
     // The form is given the address of data's table, so data is declared first and destroyed last.
     TSalleVide1 data;
-    data.fill();
+    {
+        // Every room is checked at each hour of each day.
+        const BusyCursor busy;
+        data.fill();
+    }
     TPR_Etat51 form(&data.Table1);
-    form.QuickRep3.preview();
+    previewLaidOut(form.QuickRep3);
 }
 
 } // namespace
@@ -78,6 +110,8 @@
 void registerCommands()
 {
     windowOnDemand("Taffect1", affect1, [](ui::Form &window, const QString &) {
+        // Opens the totals query, at every opening of the window.
+        const BusyCursor busy;
         static_cast<Taffect1 &>(window).prepare();
     });
     longLivedWindow("Tclasse1", classe1);
@@ -95,11 +129,11 @@
     shell::setTimetableSheets(
         [] {
             TXEtat21 form;
-            form.QuickRep1.preview();
+            previewLaidOut(form.QuickRep1);
         },
         [] {
             TXEtat11 form;
-            form.QuickRep1.preview();
+            previewLaidOut(form.QuickRep1);
         });
     shell::registerCommand(QStringLiteral("IMPPers04Click"), IMPPers04Click);
     shell::registerCommand(QStringLiteral("RGF04Click"), genreport::RGF04Click);
